The console window tests read the commands that the simulated device's console received straight from the test's thread, even while polling for the next one, although the server's thread owns the device as long as the link is up. That is a data race, so these reads have to be safe while the window is connected.

The tests should also cover what the device receives for a command of 62 ASCII characters, a multi-byte command and the Send button, and what the window shows and captures when the device's console speaks without being asked.

Written() returns server->identity().console[1].written directly, and its comment says that it is read once the exchange is over. QuickButtonsTypedCommandsAndHistory does not keep to that. After the empty line it calls Until with a predicate that compares Written().size() with 5, so the vector is copied repeatedly while the device may be appending to it.

The header of WsServer is explicit about ownership: after Start, the server's thread owns the device. Copying a std::vector<std::string> on one thread while another thread does push_back is undefined behaviour. The copy can see a size that does not match the storage, or walk storage that was just reallocated. Such a test can fail or crash for reasons that have nothing to do with the window.

The loop before it has a related weakness. For "a", "b" and "b" it waits until the history has at least one entry and the edit is empty. Once "a" is in the history, the first half of that condition stays true, so for the two "b" commands only the empty edit counts. Nothing in the loop tells whether the device has received the command.

WsServer already offers the right door. Post runs a task on the server's thread with the device while a link is up. I therefore let the test read console 1 inside such a task, copy the whole SimulatedConsole there, and hand the copy back to the test's thread. Written() then returns the written member of that copy, so its existing callers keep their form.

A mutex around the console would be the other obvious way, but the device's handlers would have to take it too, and they live in other files. Stopping the server before each read would also be safe, as the idle time-out test does for its texts. It ends the link, though, so it cannot serve a test that goes on typing afterwards.

The handover needs some care with lifetimes. The copy and an atomic done flag live in a structure held by a shared_ptr, which the posted task captures as well. If the wait gives up, a task that runs late still writes into valid memory. The test's thread reads the copy only after it has seen done set, and the default ordering of std::atomic makes the copied strings visible by then.

While it waits, the test's thread has to keep dispatching events, so I use platform::WaitWhile as the fixture does. I call it in slices of 5 ms, because the flag is set by another thread and I should not rely on that waking the event loop. After five seconds of real time the helper records a failure and returns an empty console. This wait does not advance the fake clock, so a read on its own fires no window timer. Only the surrounding Until moves fake time.

With a safe way to the console, the waits can say what they mean. Received(w, count) holds when the edit is empty and the device has exactly count commands. The loop starts from 1 for the quick command and expects 2, 3 and 4 after "a", "b" and "b". The check that the history is not empty stays, and the lone CR is awaited as the fifth command. Under the present lines, the second "b" passes the loop as soon as the edit is empty. Under the new ones, it passes only when the device holds "status all\r", "a\r", "b\r" and "b\r".

The same door works in the other direction. DeviceConsole takes an optional text and appends it to waiting, the member for what the console has to hand over. DeviceSays uses that and then waits until waiting is empty, which means that the whole text has been fetched. I append rather than assign, because an echo or its prompt may still be queued there and must not be lost.

The first new case concerns what reaches the device. The window declares kCommandLimit as 62 and kLongCommand as 64 bytes, and the existing refusal uses 62 Hangul characters, which are 186 bytes. The accepted side deserves a check as well. I send 62 times the letter x, which is 63 bytes with the CR, and 20 Hangul characters, which are 60 bytes and 61 with the CR. I leave the exact byte limit alone, because whether the CR counts towards it has to be checked in the window's code first.

That case then presses the first quick button and sends "by button" with the kSend button. The device should hold four commands in this order, each ending in one CR, and the history should hold the three typed ones without the quick command. The refusal text must not appear in the output. I wait for each command before sending the next, because I do not want to assume how the window queues commands that overlap.

The second new case concerns text that no command asked for. It types "ready" first and waits for the echo, so the channel is known to work, and it leaves "draft" in the edit. Then the console says "link up" with a line end, which must appear once in the Output view. The draft, the list of received commands and the history must stay as they were.

I also let the console say one character in two parts. U+D55C is ED 95 9C in UTF-8. The first two bytes are handed over and fetched before the third is queued, so the character is certain to arrive in two separate texts. The view must then show the whole character and no U+FFFD. The window declares a QStringDecoder for replies for exactly this purpose, so the expectation follows from its design.

The capture test gets the same unprompted line after its typed command. Its comparison of the file with everything appended to the view since the capture began then covers both kinds of text, and the size label is checked against the longer content. The window's poll of the console probably drives all of this, and Until advances the fake clock on which that poll depends. I need no fixed delays, and <atomic> and <memory> are the headers that the handover itself requires.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dlg_console.h"
 #include "platform/ui/controls.h"
@@ -43,8 +47,43 @@
     bool Echoed(CDlgConsole& w, const QString& command) {
         return Until([&] { return Output(w).count(command + QStringLiteral("\r\n")) >= 2; });
     }
-    // The commands the device's console 1 received (read once the exchange is over).
-    std::vector<std::string> Written() const { return server->identity().console[1].written; }
+    // The device's console 1 as it is now, after queueing `say` for the window to fetch. Works on
+    // the server's thread, which owns the device while the link is up; fake time stands still.
+    devsim::SimulatedConsole DeviceConsole(const std::string& say = {}) const {
+        struct Visit {
+            devsim::SimulatedConsole seen;
+            std::atomic<bool> done{false};
+        };
+        auto visit = std::make_shared<Visit>();  // outlives a wait that gave up
+        devsim::SimulatedConsole& console = server->identity().console[1];
+        server->Post([&console, visit, say](devsim::Device&) {
+            console.waiting += say;
+            visit->seen = console;
+            visit->done = true;
+        });
+        QElapsedTimer real;
+        real.start();
+        while (!visit->done && real.elapsed() < 5000) {
+            platform::WaitWhile([&] { return !visit->done; }, 5);
+        }
+        if (!visit->done) {
+            ADD_FAILURE() << "the device's thread did not answer";
+            return {};
+        }
+        return visit->seen;
+    }
+    // The commands the device's console 1 received so far.
+    std::vector<std::string> Written() const { return DeviceConsole().written; }
+    // The edit is empty again and the device has received `count` commands in all.
+    bool Received(CDlgConsole& w, std::size_t count) {
+        auto* edit = w.Item<QLineEdit>(CDlgConsole::kCommand);
+        return Until([&] { return edit->text().isEmpty() && Written().size() == count; });
+    }
+    // The device's console says `text` by itself; true once all of it has been fetched.
+    bool DeviceSays(const std::string& text) {
+        DeviceConsole(text);
+        return Until([&] { return DeviceConsole().waiting.empty(); });
+    }
 };
 
 TEST_F(ConsoleWindow, QuickButtonsTypedCommandsAndHistory) {
@@ -71,15 +110,16 @@
             QTest::keyClick(edit, Qt::Key_Up);
             EXPECT_EQ(edit->text(), QStringLiteral("draft"));
 
+            std::size_t sent = 1;  // the quick command
             for (const char* command : {"a", "b", "b"}) {
                 Type(w, QString::fromLatin1(command));
-                ASSERT_TRUE(
-                    Until([&] { return w.History().size() >= 1 && edit->text().isEmpty(); }));
+                ASSERT_TRUE(Received(w, ++sent)) << command;
+                EXPECT_FALSE(w.History().isEmpty());
             }
             EXPECT_EQ(w.History(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
             // An empty line sends a lone CR and adds nothing.
             Type(w, QString());
-            ASSERT_TRUE(Until([&] { return Written().size() == 5; }));
+            ASSERT_TRUE(Received(w, ++sent));
             EXPECT_EQ(Written(),
                       (std::vector<std::string>{"status all\r", "a\r", "b\r", "b\r", "\r"}));
             EXPECT_EQ(w.History().size(), 2);
@@ -104,6 +144,34 @@
             ASSERT_TRUE(OutputHas(w, QStringLiteral("The command is long.\r\n")));
             EXPECT_EQ(Written().size(), 5u);
             EXPECT_TRUE(Output(w).contains(QString(62, QChar(0xAC00)) + QStringLiteral("\r\n")));
+        },
+        false);
+}
+
+TEST_F(ConsoleWindow, TheDeviceReceivesCommandsWholeAndInOrder) {
+    MakeConsoleDevice();
+    ASSERT_TRUE(Connect());
+    Run<CDlgConsole>(
+        [&](CDlgConsole& w) {
+            // 62 ASCII characters, and 20 Hangul characters of 60 bytes: neither is too long.
+            const QString longest(CDlgConsole::kCommandLimit, QLatin1Char('x'));
+            const QString hangul(20, QChar(0xAC00));
+            Type(w, longest);
+            ASSERT_TRUE(Received(w, 1));
+            Type(w, hangul);
+            ASSERT_TRUE(Received(w, 2));
+            EXPECT_TRUE(w.ClickButton(CDlgConsole::kQuickFirst));
+            ASSERT_TRUE(Received(w, 3));
+            // The Send button does what Enter does.
+            w.Item<QLineEdit>(CDlgConsole::kCommand)->setText(QStringLiteral("by button"));
+            EXPECT_TRUE(w.ClickButton(CDlgConsole::kSend));
+            ASSERT_TRUE(Received(w, 4));
+
+            EXPECT_EQ(Written(), (std::vector<std::string>{longest.toStdString() + "\r",
+                                                           hangul.toStdString() + "\r",
+                                                           "status all\r", "by button\r"}));
+            EXPECT_EQ(w.History(), (QStringList{longest, hangul, QStringLiteral("by button")}));
+            EXPECT_FALSE(Output(w).contains(QStringLiteral("The command is long.")));
         },
         false);
 }
@@ -160,6 +228,36 @@
         false);
 }
 
+TEST_F(ConsoleWindow, WhatTheDeviceSaysByItselfIsShown) {
+    MakeConsoleDevice();
+    ASSERT_TRUE(Connect());
+    Run<CDlgConsole>(
+        [&](CDlgConsole& w) {
+            Type(w, QStringLiteral("ready"));
+            ASSERT_TRUE(Echoed(w, QStringLiteral("ready")));
+            auto* edit = w.Item<QLineEdit>(CDlgConsole::kCommand);
+            edit->setText(QStringLiteral("draft"));
+            ASSERT_TRUE(DeviceSays("link up\r\n"));
+            ASSERT_TRUE(OutputHas(w, QStringLiteral("link up\r\n")));
+
+            // One character whose last byte is said only after the first two were fetched.
+            const QString character(QChar(0xD55C));
+            const std::string bytes = character.toStdString();
+            ASSERT_EQ(bytes.size(), 3u);
+            ASSERT_TRUE(DeviceSays(bytes.substr(0, 2)));
+            ASSERT_TRUE(DeviceSays(bytes.substr(2) + "\r\n"));
+            ASSERT_TRUE(OutputHas(w, character + QStringLiteral("\r\n")));
+            EXPECT_FALSE(Output(w).contains(QChar(0xFFFD)));
+            EXPECT_EQ(Output(w).count(QStringLiteral("link up")), 1);
+
+            // The draft, the commands and the history are left alone.
+            EXPECT_EQ(edit->text(), QStringLiteral("draft"));
+            EXPECT_EQ(Written(), std::vector<std::string>{"ready\r"});
+            EXPECT_EQ(w.History(), QStringList{QStringLiteral("ready")});
+        },
+        false);
+}
+
 TEST_F(ConsoleWindow, CaptureWritesWhatIsAppendedFromThenOn) {
     devsim::IdentityProfile& p = MakeConsoleDevice();
     p.productName = ".VX/200";  // a leading dot and a separator
@@ -189,6 +287,9 @@
             const QString before = Output(w);
             Type(w, QStringLiteral("한글 after"));
             ASSERT_TRUE(Echoed(w, QStringLiteral("한글 after")));
+            // What the device says by itself is captured too.
+            ASSERT_TRUE(DeviceSays("link up\r\n"));
+            ASSERT_TRUE(OutputHas(w, QStringLiteral("link up\r\n")));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray content = file.readAll();
